The entries of a fuzz input stand for files on a DOS drive, but the host folder built from them does not follow DOS rules. Names that differ only in case become separate files and folders, so a program under test can meet two files where DOS has one. When one entry needs a folder where another is a file, which one survives depends on the situation. A replaced full-disk file still uses up space there. Entries should match without regard to case, a later entry should replace the earlier ones it contradicts, and replaced entries should leave nothing behind. Inputs without such clashes should give the same tree as today.

make_entries takes the entries in input order and applies each one to the disk straight away. It joins e.name to root, creates the folders, removes whatever sits at the path, and opens the file for writing. Any conflict between two entries is therefore settled by how the host file system happens to react, and not by a rule of our own.

The first consequence concerns case. The header describes a section name as a DOS path below the root of drive C:, and DOS names have no case. The host is Linux, where names do have case. Take the entries "DIR/A.TXT" with "one" and "dir/a.txt" with "two". Today fs::remove on the second path finds nothing, so the host ends up with two folders, DIR and dir, each holding a file. The comment says that a later entry of the same name wins, but that holds only when both are spelled alike.

This matters because the code that maps drive C: to the host probably looks names up without regard to case. It would then find two candidates for one name, and the choice would probably depend on directory order. A fuzz input should describe one drive without ambiguity, or a finding is harder to understand and to reproduce.

The second consequence concerns files and folders at the same name. With a file "A" followed by "A/B", create_directories fails, the open of "A/B" fails, and B is left out, so the earlier entry wins. With an empty folder "A" followed by a file "A", fs::remove deletes the folder and the later entry wins. With "A/B" followed by a file "A", the folder is not empty, so it stays and the earlier entry wins again. I want one rule for all of these, and the existing comment already states it: the later entry wins.

The third consequence concerns the full disk. When a Full entry is repeated, fs::remove takes away only the link. The first file stays on the disk under its number and keeps its pages. Suppose the disk has room for 64 KiB in 4 KiB pages, and "A" is given twice as a full file, first with 60000 bytes and then with 10000. The first copy takes 15 of the 16 pages, so the second can store only 4096 bytes. That contradicts the header, which says that such a file keeps what its section holds. If only the second copy is written, it needs three pages and is stored whole.

All three problems go away if the conflicts are settled in memory before anything touches the disk. place_entries walks the input, and each new entry first throws out the earlier ones it contradicts and is then appended. What remains is a list in which no two entries disagree, and make_entries only has to write it. The replaced contents never reach either the root or the full disk.

One alternative is to keep working on the host and search each directory for a name that matches without case. That costs a directory scan per path component for every input, and it still writes contents that are thrown away later. Another is a tree of nodes, but writing a tree depth first would change the order in which files are created and in which full files claim their space. A flat list keeps the input's order, and with at most FUZZ_MAX_ENTRIES entries, which is 40, comparing each entry with the ones before it is cheap.

I could also settle the names in the parser, but I prefer to leave in.entries as the plain record of what the input says. Both the shell driver and the module runner pass that list to make_entries, so doing the work there covers them without any change on their side. A short comment at the push_back says that repeated and contradicting names are still in the list.

The contradiction test has three cases. If the two paths are the same name, the old entry goes unless both are folders, because a repeated folder must not discard what lies inside it. If the new path lies below the old one, the old entry goes when it is a file. If the old path lies below the new one, it goes when the new entry is a file. The "below" test has to check for the separator as well as the prefix, otherwise "AB/C" would count as being inside "A".

Spelling needs its own step. After "DIR/X", an entry "dir/Y" contradicts nothing, yet it must land in DIR and not in a second folder. settled_path therefore compares each folder of the new path with the entries placed so far and takes over their spelling. Only letter case can differ, so the length is unchanged and the loop position stays valid. If a folder is unknown, nothing inside it can be known either, so the search stops there. The spelling has to be settled before the old entries are dropped, because the dropped entry may be the only one that shows how the folder is spelled.

For the first example this gives a single file, DIR/a.txt, with "two". The folder keeps the spelling of the entry that first needed it, and the file takes the spelling of the entry that won. For "A" followed by "A/B", the file A is dropped, and the host gets a folder A that holds B. In the reverse order, "A/B" goes and A is a file.

The write step still has to be careful, because root may hold something from before the call. I keep fs::remove in front of the open, so that a link still lying there is removed and not written through. For a Full entry the link is made first, and when that fails nothing is written to the disk, since no path under root would lead to the file. Without a full disk the entry is left out as it is now, and its parent folders are still made.

full_used and the local nfull say nearly the same thing, and the link helper needs both. I replace them with one counter, full_files. It numbers the files and also tells make_entries whether the disk has to be emptied at the start and filled at the end. One effect follows from this: if the only full file of an input is later replaced by a plain one, the disk is no longer touched, which is right because nothing under root points to it.

A test should call make_entries on a fresh private_folder and compare the resulting tree. It should pin down the case pair above, "DIR/X" with "dir/Y" in one folder, a file against a folder in both orders, and a repeated folder entry that keeps its contents. "AB/C" next to a file "A" should show that both survive. Where full_disk_init succeeds, the 60000 and 10000 byte pair should read back as 10000 bytes through the link. An input without clashes should give the same names and contents as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a fuzz input into sections in memory, then into files, folders and links on
- * the host. Parsing touches no disk: it checks each entry's name and keeps a relative host path,
- * which make_entries later joins to the root it is given. The full disk is shared state:
+ * the host. Parsing touches no disk: it checks each entry's name and keeps a relative host path.
+ * make_entries first settles, still in memory, which entries stay and how their folders are
+ * spelled: DOS names have no case, and a later entry replaces the earlier ones it contradicts.
+ * Only then does it join the paths to the root it is given. The full disk is shared state:
  * full_disk_init sets full_dir once its mount has worked, so it has to run before the first
  * make_entries that should honour full entries. Files on that disk outlive empty_folder on the
  * root, which removes just the links, and go at the next make_entries.
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DOS names have no case: "Dir/a" and "DIR/A" are one file. Both names are in host form.
+bool same_name(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether path lies inside folder, at any depth; a folder does not lie inside itself.
+bool lies_below(const std::string &path, const std::string &folder) {
+    // The test for the separator keeps "AB/C" out of "A".
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
 
 // A DOS path below the drive's root into host form; false for anything else.
 bool host_name(const std::string &dos, std::string &host) {
@@ -115,6 +131,7 @@
         }
         if (!host_name(head, e.name)) continue;
         e.data = data_part;
+        // The list keeps names that repeat or contradict earlier ones; make_entries settles them.
         in.entries.push_back(std::move(e));
     }
     return in;
@@ -122,7 +139,7 @@
 
 namespace {
 std::string full_dir;  // empty: no full disk
-bool full_used;        // the disk holds an input's files (and its filler)
+int full_files;        // how many files of an input the disk holds (besides its filler)
 
 bool write_text(const char *path, const std::string &text) {
     int fd = open(path, O_WRONLY);
@@ -132,6 +149,20 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Makes p a link to a new file on the full disk and returns the path of that file, which the caller
+// has yet to write. Empty when there is no full disk or the link cannot be made.
+fs::path link_to_full_disk(const fs::path &p) {
+    if (full_dir.empty()) return {};
+    // Numbers keep "A\X" and "B\X" apart in the one flat folder.
+    fs::path file = fs::path(full_dir) / std::to_string(full_files + 1);
+    std::error_code ec;
+    fs::create_symlink(file, p, ec);
+    // Without its link the file could not be reached and would only take up room.
+    if (ec) return {};
+    ++full_files;
+    return file;
 }
 
 // Writes to the disk until it takes no more.
@@ -177,36 +208,88 @@
     return true;
 }
 
+namespace {
+// An entry that is to be written, with its path below the root as the host will spell it.
+struct PlacedEntry {
+    std::string path;
+    const FuzzEntry *entry;
+
+    bool is_folder() const { return entry->kind == FuzzEntry::Folder; }
+};
+
+// The path of e, its folders spelled as the entries placed so far spell them: after "DIR/X" the
+// name "dir/Y" becomes "DIR/Y". A file's own name keeps the spelling of its entry.
+std::string settled_path(const FuzzEntry &e, const std::vector<PlacedEntry> &placed) {
+    std::string path = e.name;
+    for (size_t end = 0; end <= path.size(); ++end) {
+        // Each separator ends the name of a folder; the end of the path does so for a folder entry.
+        bool folder_ends = end < path.size() ? path[end] == '/' : e.kind == FuzzEntry::Folder;
+        if (!folder_ends) continue;
+        std::string folder = path.substr(0, end);
+        auto known = std::find_if(placed.begin(), placed.end(), [&](const PlacedEntry &old) {
+            return lies_below(old.path, folder) || (old.is_folder() && same_name(old.path, folder));
+        });
+        // Where the folder is new, everything inside it is new too.
+        if (known == placed.end()) break;
+        // Only the case can differ, so the length stays and "end" remains right.
+        path.replace(0, end, known->path, 0, end);
+    }
+    return path;
+}
+
+// Whether the earlier entry "old" contradicts the later entry "now" and has to go.
+bool gives_way(const PlacedEntry &old, const PlacedEntry &now) {
+    // A folder given twice is one folder, and what lies in it stays.
+    if (same_name(old.path, now.path)) return !(old.is_folder() && now.is_folder());
+    // The later entry needs a folder where the earlier one is a file.
+    if (lies_below(now.path, old.path)) return !old.is_folder();
+    // The later entry is a file where the earlier one needs a folder.
+    return !now.is_folder() && lies_below(old.path, now.path);
+}
+
+// The entries that remain once each has replaced the earlier ones it contradicts. They keep the
+// order of the input, which is also the order in which full files claim their space.
+std::vector<PlacedEntry> place_entries(const std::vector<FuzzEntry> &entries) {
+    std::vector<PlacedEntry> placed;
+    for (const FuzzEntry &e : entries) {
+        // The spelling comes first: the entry that shows it may be the one that goes.
+        PlacedEntry now{settled_path(e, placed), &e};
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                    [&](const PlacedEntry &old) { return gives_way(old, now); }),
+                     placed.end());
+        placed.push_back(std::move(now));
+    }
+    return placed;
+}
+
+// Makes one entry on the host.
+void write_entry(const std::string &root, const PlacedEntry &placed) {
+    std::error_code ec;
+    fs::path p = fs::path(root) / placed.path;
+    // Errors are ignored: placed entries agree with each other, but something that was in the root
+    // before can be in the way, and the entry is then left out.
+    fs::create_directories(placed.is_folder() ? p : p.parent_path(), ec);
+    if (placed.is_folder()) return;
+    // This removes a link itself, not its target, so a link left in the root is not written
+    // through.
+    fs::remove(p, ec);
+    fs::path file = placed.entry->kind == FuzzEntry::Full ? link_to_full_disk(p) : p;
+    if (file.empty()) return;
+    const std::string &data = placed.entry->data;
+    if (FILE *f = fopen(file.c_str(), "wb")) {
+        if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
+        fclose(f);
+    }
+}
+}  // namespace
+
 void make_entries(const std::string &root, const std::vector<FuzzEntry> &entries) {
-    std::error_code ec;
     // The filler of the previous input would leave no room for this one's files.
-    if (full_used) empty_folder(full_dir);
-    full_used = false;
-    int nfull = 0;
-    for (const FuzzEntry &e : entries) {
-        fs::path p = fs::path(root) / e.name;
-        // Errors are ignored because entries can contradict each other, such as a file "A" and
-        // then "A\B"; the later open fails and that entry is left out.
-        fs::create_directories(e.kind == FuzzEntry::Folder ? p : p.parent_path(), ec);
-        if (e.kind == FuzzEntry::Folder) continue;
-        // This removes a link itself, not its target, so a plain file that follows a full one of
-        // the same name is not written through to the full disk.
-        fs::remove(p, ec);  // a later entry of the same name wins
-        fs::path file = p;
-        if (e.kind == FuzzEntry::Full) {
-            if (full_dir.empty()) continue;
-            full_used = true;
-            // Numbers keep "A\X" and "B\X" apart in the one flat folder.
-            file = fs::path(full_dir) / std::to_string(++nfull);
-            fs::create_symlink(file, p, ec);
-        }
-        if (FILE *f = fopen(file.c_str(), "wb")) {
-            if (!e.data.empty()) fwrite(e.data.data(), 1, e.data.size(), f);
-            fclose(f);
-        }
-    }
+    if (full_files > 0) empty_folder(full_dir);
+    full_files = 0;
+    for (const PlacedEntry &placed : place_entries(entries)) write_entry(root, placed);
     // Filling comes last, since every full file must get its contents while there is still space.
-    if (full_used) fill_full_disk();
+    if (full_files > 0) fill_full_disk();
 }
 
 void empty_folder(const std::string &root) {
